PngWriter::encode gives up on very large images because of the size of their uncompressed rows, even when the finished PNG would be small. A flat image of nearly 2 GB of pixel data comes back as an empty array, as if it were invalid. Only the size of the finished file should decide. If that file cannot fit in a QByteArray, the result should still be empty.

The result of encode is a QByteArray whose length is passed as an int, so a file over the int maximum of 2147483647 bytes cannot be returned. The present code applies that limit to the wrong quantities. It compares the limit with the value from libdeflate_zlib_compress_bound, which is a worst case for incompressible data and is always larger than the input. It also keeps the filtered rows in a QByteArray sized through a cast to int, so the uncompressed data is held to the same maximum, although it never leaves this code. The capture code returns the result of encode directly, so there a large frame simply turns into an empty array.

Take a single-colour image of 32767 by 16384 pixels. Each filtered row has 131069 bytes, so the rows take 2147434496 bytes, which still fits in an int. Deflate's stored blocks hold at most 65535 bytes and cost 5 bytes each, so any valid bound adds at least 163840 bytes. That exceeds 2147483647 minus the 57 bytes of fixedSize, and encode returns an empty array before compressing anything. The real output would be a few megabytes. With 30000 by 20000 pixels the rows need 2400020000 bytes, and the cast to int typically turns that into -1894947296, so the size is already wrong before the bound is computed.

I compute the size of the rows as size_t and hold them in a plain uchar array, the same kind of buffer that encode already uses for the file. For the output I take the smaller of the bound and the space left under the int maximum, and pass that as the capacity. libdeflate_zlib_compress returns 0 when its output does not fit, and encode already turns 0 into an empty array, so an oversized file needs no new error path. The alternative is to allocate the full bound and check the compressed size afterwards, but that could reserve far more memory than any returnable file can use.

For a 100 by 50 image the rows take 20050 bytes and the bound is far below the limit, so the capacity equals the bound and libdeflate gets the same input and the same space as today. The capacity is also what keeps the later casts safe: the compressed length fits in the quint32 of the IDAT chunk, and the total length fits in an int. The comment about untouched pages has to speak of the capacity instead of the bound. A caller will notice that some images which gave an empty array now give a PNG, and that encoding them takes memory for the complete filtered rows.

A test for the new case needs several gigabytes for the image and its rows, so it probably belongs behind an opt-in switch. It should encode the 32767 by 16384 single-colour image, check that the result is not empty, and check the width and height in IHDR. Ordinary sizes should keep decoding to the same pixels.

@@ -54,14 +54,20 @@
     qToLittleEndian(((argb >> 16) & 0xffu) | (argb & 0xff00ff00u) | ((argb & 0xffu) << 16), out);
 }
 
+// The size of filteredRows()' result. It may exceed what an int holds.
+size_t filteredSize(const QImage &image)
+{
+    const size_t rowBytes = size_t(image.width()) * 4 + 1;
+    return rowBytes * size_t(image.height());
+}
+
 // Every row as its filter byte and the row's RGBA bytes minus those of the
 // row above (zeros above the first), byte by byte modulo 256.
-QByteArray filteredRows(const QImage &image)
+std::unique_ptr<uchar[]> filteredRows(const QImage &image)
 {
     const int width = image.width();
-    const qsizetype rowBytes = qsizetype(width) * 4 + 1;
-    QByteArray filtered(int(rowBytes * image.height()), Qt::Uninitialized);
-    uchar *out = reinterpret_cast<uchar *>(filtered.data());
+    std::unique_ptr<uchar[]> filtered(new uchar[filteredSize(image)]);
+    uchar *out = filtered.get();
     const QRgb *above = nullptr;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -93,15 +99,18 @@
     // Qt's writer stores straight alpha too: it converts premultiplied and
     // other formats the same way before writing.
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
-    const QByteArray filtered = filteredRows(straight);
-    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), size_t(filtered.size()));
+    const size_t rawSize = filteredSize(straight);
+    const std::unique_ptr<uchar[]> filtered = filteredRows(straight);
     const size_t fixedSize = kSignatureSize + 3 * kChunkOverhead + kHeaderDataSize;
-    if (bound > size_t(std::numeric_limits<int>::max()) - fixedSize)
-        return QByteArray();
+    // The finished file must fit a QByteArray's int size; the rows before
+    // compression need not. libdeflate reports output beyond the capacity.
+    const size_t largestData = size_t(std::numeric_limits<int>::max()) - fixedSize;
+    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rawSize);
+    const size_t capacity = qMin(bound, largestData);
 
     // Left uninitialised: only the pages the compressed data reaches are ever
-    // touched, a fraction of the bound. The result is a copy of those bytes.
-    const std::unique_ptr<uchar[]> file(new uchar[fixedSize + bound]);
+    // touched, a fraction of the capacity. The result is a copy of those bytes.
+    const std::unique_ptr<uchar[]> file(new uchar[fixedSize + capacity]);
     uchar *const start = file.get();
     std::memcpy(start, kSignature, kSignatureSize);
 
@@ -120,7 +129,7 @@
     type = idat + 4;
     uchar *data = idat + 8;
     const size_t compressed = libdeflate_zlib_compress(
-        compressor.get(), filtered.constData(), size_t(filtered.size()), data, bound);
+        compressor.get(), filtered.get(), rawSize, data, capacity);
     if (compressed == 0)
         return QByteArray();
     beginChunk(idat, quint32(compressed), "IDAT");
